On a desktop with several monitors, the window always opens centred on the first one, and without a remembered size it is also sized for that one. Someone who starts the game from another monitor has to look for the window, then drag it over and resize it. The window should open centred on the monitor where the mouse pointer is, both windowed and full screen. When no size is remembered, it should be sized for that monitor. If the pointer is on no monitor, the first one is used as today. A remembered size is still used unchanged.

Two separate places tie the window to the first display. DefaultSize asks SDL_GetDisplayUsableBounds for index 0, so the size it picks always comes from that display. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. On a single monitor this is right, but on several it ignores where the user is working. Both places have to follow the same display: changing only the position would put a window measured for one monitor in the middle of another.

The pointer is the best hint available before any window exists. The user has probably just clicked a launcher or typed in a terminal on the monitor they are looking at. Storing the last display in WindowSettings would be the other obvious route, but it changes the saved file, and a display index can mean a different monitor after a cable is moved. A field in Options would leave the decision to the caller, who knows no more than this code does. I therefore read the pointer with SDL_GetGlobalMouseState and look for the display that contains it.

SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, and I do not want to raise the required version for a loop this short. SDL_GetNumVideoDisplays, SDL_GetDisplayBounds and SDL_PointInRect have been there much longer and do the same job. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that monitor. The usable bounds remain the right measure for the size, so DefaultSize keeps them and only takes the index as a parameter.

Take a first display of 1920 x 1080 at the origin, fully usable, and a second of 2560 x 1440 to its right with 2560 x 1400 usable, with the pointer at (3000, 500) and no remembered size. Today DefaultSize measures index 0, so with kDesktopShare at 0.9 the height is 972, and the window is centred on the first monitor. With the lookup, the point fails the test for display 0 and passes for display 1, whose x range starts at 1920. The height then becomes 1260, and the window is centred on the second monitor.

With the pointer at (100, 100) on the same desk, the lookup answers 0, and both the size and the position are what they are today. The shared edge needs no special care: SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display only. If the pointer lies in a gap between monitors of different heights, no rectangle contains it and the function returns 0. A negative display count skips the loop and ends the same way, and a display whose bounds cannot be read is passed over.

Full screen needs no code of its own. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so the same centred position decides where a full-screen start appears. SDL_WINDOWPOS_CENTERED_DISPLAY puts the index into the low bits of an unsigned mask, while SDL_CreateWindow takes int, so I make both conversions explicit to avoid sign-conversion warnings. For display 0 the value equals SDL_WINDOWPOS_CENTERED, so a machine with one monitor passes exactly the same arguments as before.

A remembered size stays as it is, even when the chosen monitor is smaller than the one it came from. It is the windowed size saved from an earlier run, and today's code already applies it without comparing it with the display. The lookup still runs in that case, because the position depends on it. It has to come after the video subsystem is initialised, and the spot just before the size is chosen satisfies that, since DefaultSize already queries displays there.

The existing window tests probably run on one of SDL's invisible drivers, which should offer a single display at the origin, so they should keep getting index 0. A test on such a driver can pin down that the window's display index is 0 and that its default size still follows that display's usable bounds. The case with two monitors needs a real desktop: start with the pointer on each monitor in turn, windowed and full screen, and check where the window appears. On a platform that hides the global pointer position, SDL probably reports the origin, which normally leads back to the first display.

@@ -25,7 +25,8 @@
 // calls must name the same set.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr std::array<std::string_view, 2> kInvisibleDrivers = {"offscreen", "dummy"};
-// Without a remembered size the window takes this share of the desktop's height.
+// Without a remembered size the window takes this share of the usable height of the display it
+// opens on.
 constexpr double kDesktopShare = 0.9;
 constexpr int kFallbackWidth = 540;
 constexpr int kFallbackHeight = 960;
@@ -75,10 +76,28 @@
     }
 }
 
-// A 9:16 window of most of the desktop's height, narrower when the desktop is.
-void DefaultSize(int& width, int& height) {
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// looking at. Display 0 when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The full bounds, not the usable ones, so a pointer on a task bar counts as well. With
+        // displays at x 0 and 1920, a pointer at x 1920 is on the second only, since
+        // SDL_PointInRect leaves out the right and bottom edges.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A 9:16 window of most of the display's height, narrower when the display is.
+void DefaultSize(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0) {
         width = kFallbackWidth;
         height = kFallbackHeight;
         return;
@@ -165,8 +184,11 @@
                                : settings.fullscreen;
     int width = settings.width;
     int height = settings.height;
+    // Looked up once, so the default size and the position below belong to the same display. A
+    // remembered size is taken as it is, whichever display that turns out to be.
+    const int display = DisplayUnderPointer();
     if (!settings.HasSize()) {
-        DefaultSize(width, height);
+        DefaultSize(display, width, height);
     }
     // Recorded even when opening full screen, because Settings then has no windowed size to
     // measure.
@@ -177,8 +199,12 @@
     if (window->m_fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL keeps the display's index in the low bits of a centred position. A full-screen window
+    // covers the display it is placed on, so this picks the display for full screen too.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window->m_window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                        flags);
     if (!window->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         Log::Error("{}", error);
